The tests of the clipboard forms of glyphs cannot notice columns taken in the wrong order in the private form or in the picture. The "A" they compare against reads the same from both ends of every row, and the lightness test sets a dot in the middle column. Writer and reader could both mirror every glyph and these tests would still pass, while other programs would get reversed pictures. Pin the column order when writing and when reading, against forms spelled out by hand, and check the dots of the two accepted picture sizes, not just that they are accepted.

The exact layout tests exist to hold the clipboard forms to their definition. For the private form, that definition puts column 0 in bit 4 of a row byte and column 4 in bit 0. For text, column 0 is the first character of a row, and for a picture it is the leftmost square of the glyph. A test of that definition needs a glyph whose left and right halves differ.

The glyph these tests use is kA, and it has no such difference. Its first row is 0 1 1 1 0 and its second is 1 0 0 0 1, and the expected row bytes 0e 11 11 1f 11 11 00 are all symmetric in their low five bits. The comment above kA makes a claim about mirror images top to bottom, but it says nothing of left and right. It is also loosely worded, since the second and sixth row bytes are both 11.

In numbers, the first row of kA encodes to 0e whether column 0 goes to bit 4 or to bit 0. OneGlyphInEachForm therefore accepts an encodeGlyphs with the bits reversed. A row of 1 0 0 0 0 separates the two cases: it must be 10, and a reversed encoder gives 01.

The picture has the same gap. PictureOfTwoGlyphs compares every pixel, which looks thorough, but its first glyph is kA and its second has every dot set. If encodePicture drew each glyph mirrored within its own five columns, no pixel would change and the assertions would hold. The second glyph does pin which glyph stands on the left and where the clear column lies, so I want to keep it.

On the reading side, PictureDotsByLightness colours a single pixel and expects a single dot, which is the right shape for catching a misplaced dot. However, it colours the pixel at 3 * 2 + 1, the middle of column 2, and column 2 of five is its own mirror image. A decodePicture that numbers columns from the right still finds the dot in want[4][2]. The row is a better choice, because row 4 mirrors to row 2.

Round trips cannot close this gap. EveryFormCountAndScale compares what is read back with what was written, so a reversal made in both directions cancels out, however irregular the glyphs are. That test is still worth having for counts, scales and file formats. I only want its comment to say that the order of the columns is held elsewhere, so that nobody takes it for proof of the layout.

The simplest remedy would be to change kA itself into something lopsided. I decide against that, because kA is a shared fixture and other cases probably depend on the look of its text, such as where its full row falls. A second fixture, kSkew, leaves those cases alone. Its seven rows all differ from one another, and none equals its own reverse, so a wrong order of columns or of rows shows at once.

For writing, a new layout test encodes kA and kSkew together and compares the bytes with a literal. The header becomes 01 01, since the second byte is the number of glyphs less one, and the row bytes of kSkew are 10 18 08 1c 02 1a 01. A reversed encoder would produce 01 03 02 07 08 0b 10 for the same glyph. The same test compares the text of kSkew with its rows drawn out, so the two textual orders stand side by side.

PictureOfTwoGlyphs then runs once with kA as the first glyph and once with kSkew, always beside the full glyph. Nothing it checks today is lost, and the second pass makes each column of the first glyph matter. For example, the top left 8 x 8 pixels must be black for kSkew, while a mirrored writer would leave them white and blacken the square of column 4.

For reading, I want input that no encoder of ours has touched, because only then is the reader judged by itself. FormsMadeByHand gives decodeGlyphs a hex literal, decodeText a written-out text, and decodePicture an image painted from eleven-character rows. All three hold kSkew followed by kA and must give exactly those two glyphs. The picture is painted at scales 1 and 3 and is also read through PNG bytes, because decodePictureBytes is the route by which another program's picture arrives.

In PictureDotsByLightness it is enough to move the coloured pixel from column 2 to column 1. The pixel is then at x 4 and y 13, and the expected dot is want[4][1]. A mirrored reader would report column 3 and fail for each colour that counts as set. The colours and their expected values stay as they are, so the lightness boundary is tested just as before.

The two accepted sizes at the end of PicturesOfOtherSizes have a related weakness. For 11 x 7 and 10 x 14 the test asks only for decoded.ok(), and ok() means no more than an empty reason. A reader that returned one clear glyph for the 11 x 7 picture, or no glyph at all, would pass. The pictures are wholly black, so the right answer is simple: two glyphs for the first size and one for the second, with every dot set. The middle pixel of each square decides a dot, so the black column between the two glyphs does not affect them.

All of these expectations follow from the documented layouts and not from guesses about the implementation. The header states the bit order, the header byte, the characters of the text, the width of (6n - 1) s and the middle-pixel rule. I expect the present code to meet them, since it was evidently written to that description. The point is that a later rewrite of the bit handling or of the picture loop cannot turn the glyphs round unnoticed.

The order matters beyond this program's own windows. The private form passes between editor windows that may come from different builds, and the picture goes to picture programs. A symmetric mistake would look fine within one build and wrong everywhere else. Literals for the private form and a hand-painted picture are the right guard, because they stand for the other side of the exchange.

@@ -24,7 +24,20 @@
 using testsupport::pictureBytes;
 using testsupport::sampleGlyphs;
 
-// "A" as the font draws it; no row is its own mirror image top to bottom.
+// No row is its own mirror image or the same as another row, so that columns or rows taken in the
+// wrong order show.
+const GlyphDots kSkew = {{
+    {1, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {1, 1, 1, 0, 0},
+    {0, 0, 0, 1, 0},
+    {1, 1, 0, 1, 0},
+    {0, 0, 0, 0, 1},
+}};
+
+// "A" as the font draws it. Every row reads the same from both ends: it cannot tell the order of the
+// columns, kSkew does.
 const GlyphDots kA = {{
     {0, 1, 1, 1, 0},
     {1, 0, 0, 0, 1},
@@ -34,6 +47,22 @@
     {1, 0, 0, 0, 1},
     {0, 0, 0, 0, 0},
 }};
+
+// Column 0 is bit 4 of a row byte, and the first character of a row of text.
+TEST(GlyphClipLayout, ColumnsFromTheLeft) {
+    // Layout 1, two glyphs (the count less one); each glyph's code and its 7 row bytes.
+    EXPECT_EQ(glyphclip::encodeGlyphs({{65, kA}, {7, kSkew}}),
+              QByteArray::fromHex("01 01  41  0e 11 11 1f 11 11 00  07  10 18 08 1c 02 1a 01"));
+    EXPECT_EQ(glyphclip::encodeText({{7, kSkew}}), QStringLiteral("7\n"
+                                                                  "#....\n"
+                                                                  "##...\n"
+                                                                  ".#...\n"
+                                                                  "###..\n"
+                                                                  "...#.\n"
+                                                                  "##.#.\n"
+                                                                  "....#\n"
+                                                                  "\n"));
+}
 
 TEST(GlyphClipLayout, OneGlyphInEachForm) {
     const CodedGlyphs glyphs = {{65, kA}};
@@ -93,18 +122,23 @@
     GlyphDots full{};
     for (auto& row : full)
         row.fill(1);
-    const QImage picture = glyphclip::encodePicture({{65, kA}, {255, full}});
-    ASSERT_EQ(picture.size(), QSize(11 * 8, 7 * 8));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int column = x / 8, r = y / 8;
-            const bool set = column < 5 ? kA[r][column] != 0 : column > 5;
-            ASSERT_EQ(picture.pixel(x, y), set ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
-        }
+    for (const GlyphDots& first : {kA, kSkew}) {
+        SCOPED_TRACE(first == kA ? "kA" : "kSkew");
+        const QImage picture = glyphclip::encodePicture({{65, first}, {255, full}});
+        ASSERT_EQ(picture.size(), QSize(11 * 8, 7 * 8));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int column = x / 8, r = y / 8;
+                const bool set = column < 5 ? first[r][column] != 0 : column > 5;
+                ASSERT_EQ(picture.pixel(x, y), set ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << x << ", " << y;
+            }
+    }
 }
 
 // Each form read back gives the glyphs written, for one glyph, a few and all 256; the picture at
-// several scales, and as PNG and BMP bytes (Qt writes no GIF).
+// several scales, and as PNG and BMP bytes (Qt writes no GIF). Columns reversed both in writing and in
+// reading would pass here: the GlyphClipLayout tests and FormsMadeByHand hold their order.
 TEST(GlyphClipRoundTrip, EveryFormCountAndScale) {
     for (const int count : {1, 3, 256}) {
         SCOPED_TRACE(count);
@@ -186,6 +220,54 @@
     }
 }
 
+// Each form made without the encoders, as another program would make it: every dot is read into its
+// own row and column.
+TEST(GlyphClipRoundTrip, FormsMadeByHand) {
+    const std::vector<GlyphDots> want = {kSkew, kA};
+    const Decoded fromBytes = glyphclip::decodeGlyphs(
+        QByteArray::fromHex("01 01  07  10 18 08 1c 02 1a 01  41  0e 11 11 1f 11 11 00"));
+    EXPECT_TRUE(fromBytes.ok()) << fromBytes.reason.toStdString();
+    EXPECT_EQ(fromBytes.glyphs, want);
+
+    const Decoded fromText = glyphclip::decodeText(QStringLiteral("7\n"
+                                                                  "#....\n"
+                                                                  "##...\n"
+                                                                  ".#...\n"
+                                                                  "###..\n"
+                                                                  "...#.\n"
+                                                                  "##.#.\n"
+                                                                  "....#\n"
+                                                                  "\n"
+                                                                  "65\n"
+                                                                  ".###.\n"
+                                                                  "#...#\n"
+                                                                  "#...#\n"
+                                                                  "#####\n"
+                                                                  "#...#\n"
+                                                                  "#...#\n"
+                                                                  ".....\n"));
+    EXPECT_TRUE(fromText.ok()) << fromText.reason.toStdString();
+    EXPECT_EQ(fromText.glyphs, want);
+
+    // The two glyphs side by side, the clear column between them.
+    const char* const drawn[model::kGlyphHeight] = {
+        "#......###.", "##....#...#", ".#....#...#", "###...#####",
+        "...#..#...#", "##.#..#...#", "....#......",
+    };
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(11 * scale, 7 * scale, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y,
+                                 drawn[y / scale][x / scale] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const Decoded fromPicture = glyphclip::decodePicture(picture);
+        EXPECT_TRUE(fromPicture.ok()) << fromPicture.reason.toStdString();
+        EXPECT_EQ(fromPicture.glyphs, want);
+        EXPECT_EQ(glyphclip::decodePictureBytes(pictureBytes(picture, "PNG")).glyphs, want);
+    }
+}
+
 // A picture's dot is set where its middle pixel is darker than 50 % lightness, laid over white.
 TEST(GlyphClipRoundTrip, PictureDotsByLightness) {
     struct Case {
@@ -203,9 +285,10 @@
         // Scale 3: only the middle pixel of each square takes the colour, the rest stays white.
         QImage picture(15, 21, QImage::Format_ARGB32);
         picture.fill(qRgb(255, 255, 255));
-        picture.setPixel(3 * 2 + 1, 3 * 4 + 1, c.pixel);
+        // Column 1 and row 4: neither is the middle one, so a mirrored reading shows.
+        picture.setPixel(3 * 1 + 1, 3 * 4 + 1, c.pixel);
         GlyphDots want{};
-        want[4][2] = c.set;
+        want[4][1] = c.set;
         const Decoded decoded = glyphclip::decodePicture(picture);
         ASSERT_TRUE(decoded.ok()) << decoded.reason.toStdString();
         EXPECT_EQ(decoded.glyphs, std::vector<GlyphDots>{want});
@@ -321,10 +404,13 @@
         EXPECT_TRUE(decoded.glyphs.empty());
         EXPECT_TRUE(decoded.reason.contains(QLatin1String(c.reason))) << decoded.reason.toStdString();
     }
-    // 11 x 7 is two glyphs at scale 1, and 10 x 14 one at scale 2: both are read.
-    for (const QSize size : {QSize(11, 7), QSize(10, 14)}) {
+    // 11 x 7 is two glyphs at scale 1, and 10 x 14 one at scale 2: both are read, with every dot set.
+    const GlyphDots full = testsupport::filledFont(1)[0];
+    for (const auto& [size, count] : {std::pair(QSize(11, 7), 2), std::pair(QSize(10, 14), 1)}) {
+        SCOPED_TRACE(count);
         const Decoded decoded = glyphclip::decodePicture(blackPicture(size));
         EXPECT_TRUE(decoded.ok()) << decoded.reason.toStdString();
+        EXPECT_EQ(decoded.glyphs, std::vector<GlyphDots>(count, full));
     }
 }
 
